Window keeps room for a menu bar that has been hidden: the strip at the top stays empty, and the toolbar and content view stay below it, even after a resize. The toolbar already gives up its space when it is hidden. The menu bar should behave the same way. Hiding it should move the toolbar and content up at once, and showing it should put it back across the top at its proper size. If the menu bar's own layout is requested anew, the window should fit again without waiting for a resize. Stacking of visible bars must not change.

fitContentView treats the two bars differently. For the menu bar it asks only whether menuBar_ is set, then takes the height of its sizeHint and gives it that geometry. For the toolbar it also asks isHidden, and a hidden toolbar contributes nothing. So a menu bar that exists but is hidden still pushes everything below it down by its full hinted height, and the user sees an empty strip.

There is a second half to the problem. The eventFilter condition that re-runs fitContentView for ShowToParent, HideToParent and LayoutRequest compares watched only with toolbar_. In setMenuBar the bar is given its parent and shown, but no event filter is installed on it. Correcting the height calculation alone would therefore leave the old layout in place after a hide until something else, such as a resize, ran the fit. Both halves have to change together.

The example in the fitContentView comment gives concrete values: a menu bar hinting 24 and a toolbar hinting 40 in a 600-high window. With both visible, the toolbar sits at y 24 and the content at y 64 with height 536. If the menu bar is hidden today, nothing moves, and a later fit at the same window height computes 64 and 536 again. With the new behaviour the hide itself triggers a fit: the toolbar goes to y 0, and the content goes to y 40 with height 560. Showing the menu bar again restores 24, 64 and 536.

The layout request case follows from the same filter. Suppose the menu bar is a widget with a layout and its hint grows from 24 to 48. Today the window does not react to the LayoutRequest delivered to that bar, so the content stays at y 64 until another fit happens. Once the window watches the bar, the request leads to a fit that puts the toolbar at y 48 and the content at y 88 with height 512. I limit this to requests that reach the bar itself. Reacting to every LayoutRequest of the top-level widget would also run the fit for requests that come from the content view, and a fit sets that view's frame, so it could feed on itself.

I want one rule for both bars rather than a second copy of the toolbar's condition. A small file-local function, placeBar, takes a bar, the y where it should start and the window's width, and answers the y where the next item starts. For a missing or hidden bar that is the y it was given. fitContentView then calls it for the menu bar and for the toolbar, and the content takes what remains. The stacking order is easy to read from those two calls, and the bars cannot drift apart again. The event types get a matching predicate, changesBarSpace, so the filter's condition stays short with two bars in it. Since Window.h does not change, free functions in the anonymous namespace are the right place for both.

The hidden test must be isHidden and not the negation of isVisible. A bar in a top-level widget that has not been shown yet is not visible, but it is not hidden on purpose either, and it must keep its space so that the first layout is right. The toolbar branch already makes this distinction, and the menu bar should take it over unchanged. setMenuBar calls show on the bar it receives, so a newly set bar takes its space as before.

A hidden menu bar will no longer have its geometry updated when the window is resized. That is harmless, because the ShowToParent event runs a fit that gives the bar the current width and its hinted height. If the window went from 800 to 1000 wide while the bar was hidden, the bar comes back 1000 wide.

Installing the filter before show means that setting a menu bar can run the fit twice, once from the event and once from the call at the end of setMenuBar. Both runs compute the same values, so I accept the repetition rather than add a flag to suppress it. Replacing a bar needs no cleanup of the filter, because setMenuBar deletes the old bar. The filter still ends in QObject::eventFilter, so the bar receives all its events as before.

For visible bars the arithmetic is the same as now: the same hints, the same widths and the same clamp of the content height at 0 when the bars are taller than the window. AppWindowController passes its menu bar through setMenuBar, and that call needs no change. The file's opening comment names only resizes and the toolbar as triggers of the fit, so it has to mention the menu bar too.

A test should use bars with fixed hints of 24 and 40 in a 600-high window and check the content frame and the toolbar's y before a hide, after it and after showing the menu bar again. It should also resize the window while the menu bar is hidden, and check that the content still starts at y 40 and that the bar takes the new width when it returns. A case with a top-level widget that is never shown would pin down the choice of isHidden, and a bar whose layout grows would cover the LayoutRequest path.

@@ -2,8 +2,9 @@
  * Ties a Window object to one top-level widget by storing itself as a property of that widget and
  * filtering its events. Activation and deactivation drive the key and main states, each held in a
  * process-wide guarded pointer, so taking a state first resigns the previous holder and both
- * changes are posted as notifications. Resizes and toolbar show, hide and layout changes re-run
- * fitContentView, which stacks the menu bar, toolbar and content view from top to bottom.
+ * changes are posted as notifications. Resizes, and show, hide and layout changes of the menu bar
+ * or the toolbar, re-run fitContentView, which stacks the menu bar, toolbar and content view from
+ * top to bottom; a hidden bar takes no space.
  * Application-wide actions live in a static list and are added to every attached window, present
  * or later.
  */
@@ -52,6 +53,31 @@
 {
     static std::vector<QPointer<QAction>> actions;
     return actions;
+}
+
+// Lays a bar across the window with its top edge at top, and answers where the next item below it
+// starts. A missing or hidden bar takes no space, so that is top itself; a hidden bar keeps its old
+// geometry until it is shown. isHidden, not !isVisible: the bars of a window not shown yet count.
+int placeBar(QWidget* bar, int top, int width)
+{
+    if (!bar || bar->isHidden())
+        return top;
+    const int height = bar->sizeHint().height();
+    bar->setGeometry(0, top, width, height);
+    return top + height;
+}
+
+// Whether an event delivered to a bar may change the space that the bar takes.
+bool changesBarSpace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -223,6 +249,8 @@
     menuBar_ = bar;
     if (bar) {
         bar->setParent(widget_);
+        // Hiding, showing or relayout of the bar re-fits the content, as for the toolbar.
+        bar->installEventFilter(this);
         bar->show();
     }
     fitContentView();
@@ -245,26 +273,20 @@
 void Window::fitContentView()
 {
     // Example: a menu bar hinting 24 and a toolbar hinting 40 in a 600-high window put the content
-    // at y 64 with height 536; bars taller than the window leave it height 0.
-    int barHeight = menuBar_ ? menuBar_->sizeHint().height() : 0;
-    if (menuBar_)
-        menuBar_->setGeometry(0, 0, widget_->width(), barHeight);
-    // A hidden toolbar takes no space.
-    if (toolbar_ && !toolbar_->isHidden()) {
-        const int height = toolbar_->sizeHint().height();
-        toolbar_->setGeometry(0, barHeight, widget_->width(), height);
-        barHeight += height;
-    }
+    // at y 64 with height 536; bars taller than the window leave it height 0. With that menu bar
+    // hidden, the toolbar moves to y 0 and the content to y 40 with height 560.
+    const int width = widget_->width();
+    int top = placeBar(menuBar_, 0, width);
+    top = placeBar(toolbar_, top, width);
     if (content_)
-        content_->setFrame(Rect(0, barHeight, widget_->width(), std::max(0, widget_->height() - barHeight)));
+        content_->setFrame(Rect(0, top, width, std::max(0, widget_->height() - top)));
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event)
 {
-    // Showing, hiding or relayout of the toolbar changes the space left, so the content is
-    // re-fitted.
-    if (watched == toolbar_.data() && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent
-                                       || event->type() == QEvent::LayoutRequest))
+    // Showing, hiding or relayout of either bar changes the space left, so the bars are stacked
+    // again and the content is re-fitted.
+    if ((watched == menuBar_.data() || watched == toolbar_.data()) && changesBarSpace(event->type()))
         fitContentView();
     if (watched == widget_) {
         switch (event->type()) {
